The chart pass in computePass is one long body. It checks the input, recounts causes, assigns model curves, adds cause bars and fills the intervals, and its local structs, references and indices stay in scope almost to the end. Model curves without a design series are even handled twice: noted first with a placeholder index, then given their real one after the bars. Please restructure the pass so that each stage can be read on its own with visible inputs, and such curves are handled in one go. Charts, series order, totals and messages must stay the same.

computePass carries the whole chart pass in a single body. It calls requireDivisors, sets up the PassOutcome, refuses curves from another histogram through requireCurves, and then declares ch1, ch2, ch3, warranty1, warranty2 and observed2. After that come the assignment of curves, the per-cause series, the curves outside the design, and finally the interval loop that starts with prevT. A reader who wants to understand one of these jobs has to keep the locals of all the others in mind.

The scoping makes this worse than the length alone. P and U are computed at the top, next to requireDivisors, although U is a divisor of the observed accumulated failures, which are filled at the very end of the interval loop. warranty1, warranty2 and observed2 are looked up before the model curves are assigned, yet they only serve to fill values. Drawn and Charted are local structs declared in mid-body, so nothing outside computePass can take one as a parameter.

The most awkward part is the treatment of a model curve whose series is null. The walk over the models cannot push such a curve at once, because the cause bars are not there yet and these curves must follow every other series. So the walk stores a pair in appended, consisting of a Drawn with series index 0 and a pointer to the ModelCurve. A second loop after the bars overwrites that 0 with k.chart->size(), copies the Drawn into drawn and pushes the series.

That index 0 is a false value for as long as the entry waits, and it is also a valid position in the chart. If somebody moved or dropped the second loop, the type would not object. The two halves of the job also sit far apart, with all the cause bars between them, so the reason for the deferral has to be reconstructed from a comment in the second half.

The deferral exists only because curves are assigned before bars. Nothing in the assignment needs to come first: a curve with a design series is found by seriesNamed, and the design's series are already in the charts when the pass starts. Bars are added behind them, so the positions of the design's series do not move. I can therefore add the bars first and let a single walk both look up the design's series and append the curves that have none.

I split the body into four stages. startPass performs the refusals and returns the prepared outcome, addCauseBars adds the bars and returns the Charted entries, placeCurves returns the Drawn entries, and fillIntervals runs over the histogram. computePass then reads as those four calls followed by the finiteness checks it already ends with. Its signature keeps the default of kChartedCauses for maxCause, so its callers need no change.

A class holding the charts and indices as members would be the other obvious form. I decide against it, because members would bring back the very problem I want to remove: every stage could read everything, and the order of the calls would be a hidden condition. With free functions, fillIntervals has to be given charted and drawn, so it cannot be called before the stages that produce them. Keeping the separate appended list and merely moving it into a struct would also work, but it would preserve the placeholder index.

Take chart1 with 9 series in place once the bars and legend entries are added, and one executed model with a curve that names no series. Today the walk records that curve with index 0, and only the later loop sets it to 9 and pushes it as the tenth series. In the new form placeCurves runs when the chart already has 9 series, so it records chart->size(), which is 9, and pushes the curve straight away. The position and the attributes passed to fixedSeries are the same.

With two such curves on the same chart, the present loop gives them 9 and 10 in the order of the walk, and so does the new walk, because each push happens before the next size is read. What does change is the order inside drawn: an appended curve can now stand before a later model's design curve. That has no effect on the result, since each entry names its own chart and series and the values go there.

The check for a series already taken compares both chart and index. In the new walk drawn can contain appended curves while that check runs, which it could not before. Their indices lie behind all the design's series, whereas the index compared is that of a design series, so an appended curve can never make one look taken. The rule that the first executed model gets a shared series therefore holds as before.

Drawn keeps a raw pointer to a vector of series, so the lifetime of the charts matters. startPass returns its outcome by value, and computePass stores it in o before placeCurves takes any address. From then on o stays where it is, and drawn is a local that goes away when computePass returns. Pushing more series into a chart can reallocate its elements, but the pointer refers to the vector itself and the position is an index, so both remain valid.

The refusals keep their order where it counts. requireDivisors is still the first call, and requireCurves still runs before anything is filled, both now inside startPass. The lookups by seriesNamed move behind the cause bars. That would only matter if the design lacked a series that the pass names and a cause count was bad in the same run, which is a programming error and probably cannot happen with the present design.

Some comments have to move along with the code. The file's opening comment says that curves are placed before the per-cause bars are added, which becomes false, so I swap the two phrases. The reason why curves outside the design come last belongs in computePass, because the order of the calls is now what guarantees it. The explanation of maxCause stays with computePass, while startPass states that causes above it keep the totals stored in s.

The tests should pin the outcome through the public functions, since the stages are internal. chartPass, Diagrams and ExpandDia_1 are already called from the tests, and those expectations must hold unchanged. The most useful additional case has a model with an unnamed curve executed together with some causes and unidentified failures. It would check that the curve is the last series of its chart and has one value per interval. A second case with both models of a shared series executed would show that the series is filled once.

@@ -1,7 +1,7 @@
 /*
  * Builds the three flow charts and the results table from an analysis. computePass runs the whole
  * pass into a PassOutcome without touching the analysis: it lays out the fixed design series,
- * places each executed model's curves, adds per-cause bars, then fills every series interval by
+ * adds per-cause bars, places each executed model's curves, then fills every series interval by
  * interval. commit writes the pass's totals back afterwards. Diagrams adds the failure rate
  * between 20 % and 100 % of the mean warranty time and a table written column by column,
  * committing only when all of it succeeded. chartPass commits at once, and ExpandDia_1 reuses the
@@ -183,13 +183,12 @@
                     "»: накопленное число отказов не является конечным числом");
 }
 
-// maxCause bounds the causes whose totals are recounted and charted: kChartedCauses for the
-// results window, Mx_prich for ExpandDia_1. Causes above it keep the totals already stored in s.
-PassOutcome computePass(const Analysis& s, const NumberFormat& fmt, int maxCause = kChartedCauses) {
+// Refuses an analysis no pass can be computed from, then prepares the outcome: the charts of the
+// design, still without values, and the failures recounted for the causes up to maxCause. Causes
+// above it keep the totals already stored in s.
+PassOutcome startPass(const Analysis& s, const NumberFormat& fmt, int maxCause) {
     requireDivisors(s);
     const std::size_t n = s.Hist_Arr.size();
-    const double P = s.Izd_Prived;
-    const double U = s.Popravka_Unknow;
 
     PassOutcome o;
     o.charts = designCharts();
@@ -214,23 +213,24 @@
     for (const ModelDescriptor* d : modelsInTableOrder())
         if (s.models[d->id].Executed) requireCurves(s.models[d->id], d->name, n, d->weibullCurve);
 
-    auto& ch1 = o.charts.chart1.series;
-    auto& ch2 = o.charts.chart2.series;
-    auto& ch3 = o.charts.chart3.series;
-    const std::size_t warranty1 = seriesNamed(ch1, "Series1");
-    const std::size_t warranty2 = seriesNamed(ch2, "Series7");
-    const std::size_t observed2 = seriesNamed(ch2, "Series15");
-
-    // The curves drawn: of a series two models share, the first executed
-    // model's (Newton's fit before the spiral one).
-    struct Drawn {
-        ModelId model;
-        CurveQuantity quantity;
-        std::vector<ChartSeries>* chart;
-        std::size_t series;
-    };
+    return o;
+}
+
+// A model curve to fill and where its values go: the series at index `series` of `chart`.
+struct Drawn {
+    ModelId model;
+    CurveQuantity quantity;
+    std::vector<ChartSeries>* chart;
+    std::size_t series;
+};
+
+// The curves drawn: of a series two models share, the first executed
+// model's (Newton's fit before the spiral one). A curve outside the design
+// gets a series of its own at the end of its chart.
+std::vector<Drawn> placeCurves(const Analysis& s, FlowCharts& charts) {
+    auto& ch1 = charts.chart1.series;
+    auto& ch2 = charts.chart2.series;
     std::vector<Drawn> drawn;
-    std::vector<std::pair<Drawn, const ModelCurve*>> appended;
     // Each executed model's flow curves go to chart1 and its accumulated curves to chart2. A slot
     // already taken by an earlier model is skipped, and the model that takes a slot may rename it
     // with drawnTitle.
@@ -240,7 +240,10 @@
             for (const auto& c : *curves) {
                 if (!c) continue;
                 if (!c->series) {
-                    appended.push_back({{d->id, c->quantity, chart, 0}, &*c});
+                    // The index is taken before the push, so it names the series being added.
+                    drawn.push_back({d->id, c->quantity, chart, chart->size()});
+                    chart->push_back(fixedSeries({}, c->title, SeriesKind::Line, Axis::Left, c->color,
+                                                 c->penWidth, c->transparency, c->smoothed));
                     continue;
                 }
                 const std::size_t at = seriesNamed(*chart, c->series);
@@ -253,10 +256,22 @@
             }
     }
 
-    struct Charted {
-        int cause;
-        std::size_t s1, s2, s3, s3corr;
-    };
+    return drawn;
+}
+
+// A charted cause and the indices of its bars: s1 in chart1, s2 in chart2, and in chart3 s3 for
+// the observed flow and s3corr for the flow corrected for censoring.
+struct Charted {
+    int cause;
+    std::size_t s1, s2, s3, s3corr;
+};
+
+// Adds the bars of the causes up to maxCause that have failures, then the legend entries of the
+// unidentified failures.
+std::vector<Charted> addCauseBars(const Analysis& s, const NumberFormat& fmt, int maxCause, PassOutcome& o) {
+    auto& ch1 = o.charts.chart1.series;
+    auto& ch2 = o.charts.chart2.series;
+    auto& ch3 = o.charts.chart3.series;
     std::vector<Charted> charted;
     for (int c = 1; c <= maxCause; ++c) {
         if (!(o.Sum_PrichRow[c] > 0)) continue;
@@ -287,15 +302,22 @@
             causeBar("Не идент. с учетом цензурирования", 0, kUnidentifiedCorrectedColor, 50, false));
     }
 
-    // Curves outside the design follow every other series, so that the
-    // charts without their models keep their series as they were.
-    for (auto [k, c] : appended) {
-        // The index is taken before the push, so it names the series being added.
-        k.series = k.chart->size();
-        drawn.push_back(k);
-        k.chart->push_back(fixedSeries({}, c->title, SeriesKind::Line, Axis::Left, c->color, c->penWidth,
-                                       c->transparency, c->smoothed));
-    }
+    return charted;
+}
+
+// Walks the histogram once and gives every charted series its value per interval, together with
+// the interval labels, the warranty shares and the running sums of the outcome.
+void fillIntervals(const Analysis& s, const std::vector<Charted>& charted, const std::vector<Drawn>& drawn,
+                   PassOutcome& o) {
+    const std::size_t n = s.Hist_Arr.size();
+    const double P = s.Izd_Prived;
+    const double U = s.Popravka_Unknow;
+    auto& ch1 = o.charts.chart1.series;
+    auto& ch2 = o.charts.chart2.series;
+    auto& ch3 = o.charts.chart3.series;
+    const std::size_t warranty1 = seriesNamed(ch1, "Series1");
+    const std::size_t warranty2 = seriesNamed(ch2, "Series7");
+    const std::size_t observed2 = seriesNamed(ch2, "Series15");
 
     double prevT = 0;
     double failures = 0;
@@ -370,6 +392,17 @@
         ch2[observed2].values.push_back(failures / U / P);
         prevT = t;
     }
+}
+
+// The whole pass, stage by stage. maxCause bounds the causes whose totals are recounted and
+// charted: kChartedCauses for the results window, Mx_prich for ExpandDia_1.
+PassOutcome computePass(const Analysis& s, const NumberFormat& fmt, int maxCause = kChartedCauses) {
+    PassOutcome o = startPass(s, fmt, maxCause);
+    // The bars come first: curves outside the design follow every other series, so that the
+    // charts without their models keep their series as they were.
+    const std::vector<Charted> charted = addCauseBars(s, fmt, maxCause, o);
+    const std::vector<Drawn> drawn = placeCurves(s, o.charts);
+    fillIntervals(s, charted, drawn, o);
 
     // Models that were not executed have zero sums and pass.
     for (const ModelDescriptor* d : modelsInTableOrder())
